The startup benchmark mishandles its run count. The usage line offers `[runs]` separately from the program and demo, but a count given alone is ignored and the default 7 runs are made. A count of zero, a negative one or plain text leaves no times, and the summary then reads from an empty list. With an even count, the reported median is the higher of the two middle times.

Make a lone count work, refuse a run argument that is not a whole number from 1 up with a usage message and a failing exit, and report a true median.

The usage comment shows two independent optional groups, `[ZQAUDIO DEMO]` and `[runs]`, but the argument code does not treat them as independent. `program` and `demo` come from the command line when `argc > 2`, while `runs` is read only when `argc > 3`, and always from `argv[3]`. With `startup_bench 20`, `argc` is 2, so both conditions are false and `runs` becomes 7. The user asks for 20 runs, gets 7, and is not told that the argument was dropped.

The second fault is in the conversion. `std::atoi` returns 0 for text such as `abc`, exactly as it does for `0`, and it passes a negative number straight through. The loop that fills `times` probably counts from zero up to `runs`, so any of these values leaves `times` empty. The summary then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector, and `times.back()`. Both are undefined behaviour, so the benchmark can crash or print a meaningless number.

The third fault is in the same summary. After the sort, index `times.size() / 2` is the middle element only when the number of runs is odd. Take four runs of 100, 110, 150 and 190 ms: the index is 2 and the summary says 150 ms, although the median is 130 ms. The error is always upwards, or zero when the two middle times are equal, so it makes startup look slower than it was. The default of 7 runs hides this, because index 3 really is the middle of seven values. Once a lone count works, even counts become easier to ask for, so I want to correct this along with the parsing.

For the position of the count, I keep the existing rule that more than two entries in `argc` means the program and the demo are both given. The count then sits at index 3 in that case and at index 1 otherwise, and the default of 7 applies when there is no argument at that index. I prefer this to guessing from the text whether an argument is a path or a number, because a file may well have a numeric name. Two arguments therefore still mean program and demo, even if both look like numbers. A single argument is now always a count, so a lone program path, which today is silently ignored, gets the usage message instead.

For the conversion I use `std::strtol` with its end pointer, since `std::atoi` cannot distinguish bad text from a real zero. The whole argument has to be consumed, and the value has to lie between 1 and `INT_MAX`. One consequence is that `12abc`, which `std::atoi` reads as 12, is refused. I think that is right for a benchmark, where a mistyped count should not quietly choose the sample size. Clamping bad values to 1 or falling back to 7 would avoid the empty vector too, but it would repeat the present problem of running something other than what was asked. The refusal happens before the environment is touched, and it returns 1 after a printed message.

The median goes into a small function that takes the sorted times. For an odd size it returns the same element as today, and for an even size it returns the mean of the two middle elements. It relies on a non-empty vector, which the check on the count is there to guarantee. `times.back()` depends on the same guarantee and needs no change of its own.

A check should pin down that no arguments still give 7 runs, that `startup_bench 4` gives 4, and that a count after a program and demo is still honoured. It should also confirm that `0`, `-3`, `abc` and `12abc` each print the usage and return 1. For the summary, the four times above must give 130, and a single run must report its own time as both median and longest.

@@ -4,8 +4,12 @@
 // spawn to that line, with the median and the longest.
 //
 //   startup_bench [ZQAUDIO DEMO] [runs]   (default: the build's own, 7 runs)
+//
+// Either part can be given without the other; a single argument is the runs,
+// a whole number from 1 up.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -16,10 +20,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The number of runs that the text asks for, or 0 when it is not a whole
+// number from 1 up.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return int(count);
+}
+
+// The middle of the sorted times, of which there is at least one: the mean of
+// the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string program = argc > 2 ? argv[1] : ZQAUDIO_PATH;
     const std::string demo = argc > 2 ? argv[2] : ZQ_DEMO_SOUND;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    // The runs come after the program and the demo, or alone.
+    const int runsAt = argc > 2 ? 3 : 1;
+    const int runs = argc > runsAt ? runCount(argv[runsAt]) : 7;
+    if (runs == 0) {
+        std::printf("runs must be a whole number from 1 up\n"
+                    "usage: startup_bench [ZQAUDIO DEMO] [runs]\n");
+        return 1;
+    }
     setenv("ZQ_STARTUP_PROBE", "1", 1);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> times;
@@ -56,7 +88,7 @@
         times.push_back(at);
     }
     std::sort(times.begin(), times.end());
-    std::printf("first window of the demo sound: median %.0f ms, longest %.0f ms (%s)\n", times[times.size() / 2],
+    std::printf("first window of the demo sound: median %.0f ms, longest %.0f ms (%s)\n", median(times),
                 times.back(), getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "display");
     return 0;
 }
